FirstWindowWatch measures how soon a program shows its first titled window, but the watching itself costs more than it should. A window without WM_NAME needs two server round trips to check its title, each created window causes its own write to the server, and an idle Wait wakes every 50 ms. This adds delay to the reported time and load to the machine being measured. Make the watching cheaper in these respects, while the same windows still count as found. An expired Wait should also return close to its deadline, not up to 50 ms later.

The purpose of this class is to report the moment at which a window with a title appears, so its own overhead goes straight into the result. Wait takes the time it returns from steady_clock::now() only after Handle has returned true, and Handle returns true only after Titled has asked the server about the window. Whatever Titled costs is therefore part of the measured time. Traffic and wakeups before that point are less direct, but they compete with the program whose startup is being timed.

The clearest cost is in Titled. It loops over WM_NAME and netWmName, and each pass sends one xcb_get_property request and immediately blocks on its reply. A window that has WM_NAME is settled in one round trip, but a window that has only _NET_WM_NAME needs two, and so does a window with no title yet. xcb separates sending a request from collecting its reply, so this serialisation is a choice of the loop and not a limit of the library. I can send both requests first and then read the replies, which gives one round trip in all three cases.

Sending both has one consequence to handle. When WM_NAME turns out to be non-empty, the second reply is not wanted, yet xcb would hold it for a caller who never collects it. xcb_discard_reply with the sequence number of the second cookie releases it. The result stays what it is today: true if either property has a value, and a request that fails gives a null reply and counts as no title.

The requests also ask for 256 units of 32 bits, which is up to 1024 bytes of title, although the code only tests whether the value length is above zero. One unit is enough for that test. For a 300-byte title the present request returns all 300 bytes, while a request of length 1 returns 4 bytes, and both give a length above zero. An empty property gives zero either way.

The second cost is the xcb_flush in the XCB_CREATE_NOTIFY case. Toolkits probably create several helper windows during startup, and each of those events forces a separate write. If three create events are already queued, the present code flushes three times. I want the three subscriptions to leave in one write once no event is left to read, so the flush moves out of Handle and into a small helper that fetches the next event.

Delaying the subscription must not lose a title. The server processes the requests of one connection in order, and the subscription for a window is queued when its create event is handled, before its map event is. Waiting for the property replies in Titled flushes what was queued earlier, so the server sees the subscription first and the title query second. A title set before the query is found by the query, and a title set after it produces a property event. The order that matters is therefore the order of requests, not the moment of the flush.

There is a less obvious trap in where the flush goes. xcb may read from the socket while it is flushing, if the write cannot complete at once, and the events it reads go into its internal queue. Calling ::poll directly after that would wait on a socket that no longer holds those events. The helper therefore flushes when xcb_poll_for_event returns null and then asks xcb_poll_for_queued_event, so anything picked up during the flush is handled before the wait begins.

That guarantee is also what lets me drop the fixed 50 ms poll. ::poll already returns as soon as the socket is readable, so the short timeout only brings the loop back to its deadline check. With an idle display and a timeout of 5000 ms, that is about 100 wakeups for nothing. If the poll is given the time left until the deadline instead, the same wait takes about one. With a timeout of 120 ms and no events, the present polls end near 50, 100 and 150 ms, so Wait returns roughly 30 ms late, whereas the new wait ends at about 120 ms. This earlier return is the one difference in timeout behaviour that a caller can notice.

Computing the remaining time needs some care. Rounding down would turn the last fraction of a millisecond into repeated zero timeouts, so I round up. Handling events can also run past the deadline, and a negative timeout would make ::poll block indefinitely, so the value is held at zero from below. At the top it is capped at the largest int, because milliseconds can count further than the argument of ::poll. After a capped wait the outer loop simply goes round again.

The connection check has to move as well. Today it comes after the poll, which is harmless when the poll lasts at most 50 ms. With a poll that can last until the deadline, an error found while reading or flushing should end the wait before we sleep, so I check directly after the queue is drained. If the server goes away during the poll, the socket wakes it, the next read records the error, and the check then returns nullopt as it does now.

In the XCB_PROPERTY_NOTIFY case, the lookup in mapped runs before the atoms are compared. Most property changes during startup are probably hints and not titles, so I compare the two integers first and leave the set lookup for title changes. None of these operands has a side effect apart from the query in Titled, which stays last, so the outcome is identical. The gain is small, but it costs nothing. I considered subscribing only at map time, which would avoid some of these events altogether, but that would also start watching windows whose create event was never handled, and so change which windows are found.

A test against a virtual display should pin down a window with only WM_NAME, one with only _NET_WM_NAME, one titled after mapping, and one that stays untitled until the timeout. It should also create several windows in a burst and set the title of the last one late, since that is where a subscription left unsent would show. A timeout that is not a multiple of 50 ms should end near its own length. startup_bench.cpp calls Forget on the watch, and pending subscriptions do not leak into that call: Wait sends them either through the title query or when the queue runs empty.

@@ -3,15 +3,18 @@
  * title. The constructor connects, subscribes to the root's child windows and must have succeeded
  * (Ready) before any other call. Wait drains events through Handle: a create subscribes to the new
  * window's property changes, a map records the window and checks its title, and a later title
- * change on a recorded window is checked again. Forget empties the queue and the set of mapped
- * windows between programs.
+ * change on a recorded window is checked again. Subscriptions are sent together, when the queue
+ * runs empty or a title check waits for its replies. Forget empties the queue and the set of
+ * mapped windows between programs.
  */
 #include "bench/startup/first_window.h"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace orv::bench {
 
@@ -24,6 +27,30 @@
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     std::free(reply);
     return atom;
+}
+
+// Waits for the reply; a failed request counts as an empty property.
+bool NonEmpty(xcb_connection_t* connection, xcb_get_property_cookie_t cookie) {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    const bool filled = reply && xcb_get_property_value_length(reply) > 0;
+    std::free(reply);
+    return filled;
+}
+
+// The next event, or null once none is left and every request made so far is sent.
+xcb_generic_event_t* NextEvent(xcb_connection_t* connection) {
+    if (xcb_generic_event_t* event = xcb_poll_for_event(connection)) return event;
+    xcb_flush(connection);
+    // A flush may read events into xcb's queue, where a poll on the socket would not see them.
+    return xcb_poll_for_queued_event(connection);
+}
+
+// The time left until the deadline, as a timeout for poll. Rounded up, so that the last fraction
+// of a millisecond is not spent spinning, and never negative, which would wait forever.
+int PollTimeout(std::chrono::steady_clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
 }
 
 }  // namespace
@@ -54,14 +81,19 @@
 }
 
 bool FirstWindowWatch::Titled(xcb_window_t window) {
-    for (xcb_atom_t property : {xcb_atom_t{XCB_ATOM_WM_NAME}, netWmName}) {
-        xcb_get_property_reply_t* reply = xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 256), nullptr);
-        const bool named = reply && xcb_get_property_value_length(reply) > 0;
-        std::free(reply);
-        if (named) return true;
+    // One 32-bit unit is enough to tell whether the property is empty.
+    const auto request = [&](xcb_atom_t property) {
+        return xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1);
+    };
+    // Both requests are made before the first wait, so the check takes a single round trip.
+    const xcb_get_property_cookie_t wmName = request(XCB_ATOM_WM_NAME);
+    const xcb_get_property_cookie_t netName = request(netWmName);
+    if (NonEmpty(connection, wmName)) {
+        // xcb would otherwise keep the reply that nobody collects.
+        xcb_discard_reply(connection, netName.sequence);
+        return true;
     }
-    return false;
+    return NonEmpty(connection, netName);
 }
 
 bool FirstWindowWatch::Handle(xcb_generic_event_t* event) {
@@ -72,7 +104,7 @@
         const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
         xcb_change_window_attributes(connection, reinterpret_cast<xcb_create_notify_event_t*>(event)->window,
                                      XCB_CW_EVENT_MASK, &mask);
-        xcb_flush(connection);
+        // Not flushed here: NextEvent sends the subscriptions of a burst of windows in one write.
         return false;
     }
     case XCB_MAP_NOTIFY: {
@@ -85,7 +117,8 @@
     case XCB_PROPERTY_NOTIFY: {
         const auto* change = reinterpret_cast<xcb_property_notify_event_t*>(event);
         // A title set before mapping was caught at map time; this catches one set afterwards.
-        return mapped.count(change->window) && (change->atom == XCB_ATOM_WM_NAME || change->atom == netWmName) &&
+        // The atom goes first, so changes to other properties skip the lookup.
+        return (change->atom == XCB_ATOM_WM_NAME || change->atom == netWmName) && mapped.count(change->window) &&
                Titled(change->window);
     }
     default:
@@ -103,16 +136,16 @@
 std::optional<std::chrono::steady_clock::time_point> FirstWindowWatch::Wait(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
-        while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+        while (xcb_generic_event_t* event = NextEvent(connection)) {
             const bool found = Handle(event);
             std::free(event);
-            // The time is taken when the event is read, up to one 50 ms poll after it arrived.
+            // The time is taken once the title is confirmed, one round trip after the event is read.
             if (found) return std::chrono::steady_clock::now();
         }
+        // A broken connection ends the wait early; checked before a poll that may last to the deadline.
+        if (xcb_connection_has_error(connection)) return std::nullopt;
         pollfd p{xcb_get_file_descriptor(connection), POLLIN, 0};
-        ::poll(&p, 1, 50);
-        // A broken connection ends the wait early instead of spinning until the deadline.
-        if (xcb_connection_has_error(connection)) return std::nullopt;
+        ::poll(&p, 1, PollTimeout(deadline));
     }
     return std::nullopt;
 }
